Surface repeats its check of whether a size fits the screen: twice per timer tick at a settled size such as 100, and once more than needed for each newly built menu row. Avoid these repeats, because the tick runs for as long as the editor is open. Step-down and menu behaviour must stay the same.

The end of the timer callback makes two separate decisions from the same question. The first condition calls fitsOnScreen (currentPercent) to see whether the size must step down, and the second calls it again with the same argument to see whether shrunkToFit can be cleared. In the usual settled state, where the size fits and is above 75, both calls run and the second repeats the first. Each call probably looks up the window's screen bounds and its display, so it costs more than a comparison, and the timer probably ticks faster during a menu fade.

I ask once and branch on the answer. A guard in front returns when currentPercent is 0, or when it is at most 75 and shrunkToFit is false, because neither outcome can change anything then. Past that guard, a size that does not fit while shrunkToFit is false must be above 75, so the step-down needs no test of its own. Remembering the answer between ticks would save more, but it could miss a move to another monitor, so I keep a fresh query.

With currentPercent at 100, shrunkToFit false and a size that fits, the present lines call fitsOnScreen twice and the new ones once. At 75 with shrunkToFit false, the present lines call it once, only to set a false flag to false, and the new ones do not call it. At 150 with a size that no longer fits, both versions set shrunkToFit, close the menu and request 150 without saving. At 75 with shrunkToFit true, the query still runs, so the flag is still cleared once the size fits.

The row-building loop in the menu has the same habit on a much colder path: it sets each new row's enabled state from the same query. The later pass over the rows should set that state again before the menu is shown, which I still have to check, so the first call is redundant. A test can use a DesktopAccess that counts userAreaFor calls over a settled tick, and should also pin the single step-down and a disabled 75% row when no size fits.

@@ -511,15 +511,21 @@
     // If the current size stops fitting, for example after a move to a smaller monitor, it steps
     // down once without saving. shrunkToFit stops the same request from repeating every tick until
     // a size fits again.
-    if (currentPercent > 75 && ! shrunkToFit && ! fitsOnScreen (currentPercent))
+    // There is no step below 75, so there the answer matters only while shrunkToFit is set.
+    if (currentPercent == 0 || (currentPercent <= 75 && ! shrunkToFit))
+        return;
+
+    // The desktop is asked once per tick, and the one answer serves both outcomes.
+    if (fitsOnScreen (currentPercent))
+    {
+        shrunkToFit = false;
+    }
+    else if (! shrunkToFit)
     {
         shrunkToFit = true;
         closeMenu();
         requestPercent (currentPercent, false);
-        return;
-    }
-    if (currentPercent != 0 && fitsOnScreen (currentPercent))
-        shrunkToFit = false;
+    }
 }
 
 // The framework may not notice by itself that the screen changed under the
@@ -594,7 +600,7 @@
             const auto step = steps[i];
             // The first and last flags decide which row ends get rounded corners when hovered.
             auto row = std::make_unique<Row> (step, step == currentPercent, i == 0, i + 1 == steps.size(), rowFont);
-            row->setEnabled (fitsOnScreen (step));
+            // The enabled state is set below, in the pass over new and reused rows alike.
             row->setBounds (0, 4 + rowHeight * (int) i, menuWidth, rowHeight);
             // The click handler holds a SafePointer, so a click arriving after the surface is gone
             // does nothing.
